The job list store tests check what a save writes and what a restore reads mostly as separate steps. After a save they look at the file and stop, so a row could be written properly and still come back wrong at the next start.

I want the tests to follow a list from one run of the program into the next. That should cover finished, cleared, damaged, switched-off and failed-write lists, dialog edits, rows changed after a restore, and a conversion cut off midway. Keep the existing checks, and leave the store itself alone.

The store exists so that a user finds the job list again at the next start. The checks at the places I am changing mostly end one step before that. They save, call Flush, and look at `Saved()` or at the result of `TJobListFile::Read`. This proves that the file holds the right jobs, but it does not prove that a fresh list filled from that file shows the right rows.

The gap matters because restoring is more than reading. A finished row comes back unchecked, a row that was converting comes back as interrupted, and a missing source gets its own text. A disagreement between the snapshot and the restore would therefore go unnoticed as long as each half passes its own checks.

The first test shows this well. After row 0 reaches "100%", its present checks see `saved[0].State` equal to `TJobState::Done` and `saved[2].Record.CropTop` equal to 8, and then go on to clear the list. With the new lines, a second list is restored from that same file. Row 0 must show "100%" and be unchecked, row 1 must still be unchecked, and row 2 must be checked with a `CropTop` of 8.

I need something that stands for the next start of the program. `NextRun` holds its own `ManualScheduler`, `TJobList` and `TJobListStore`, and it calls `Restore` while it is being constructed. The only thing it shares with the store that wrote the file is the path, so nothing can leak across in memory.

The order of its members matters. The scheduler and the list have to exist before the store that refers to them, and `removed` has to exist before `restored`, because the callback given to `Restore` pushes into `removed` during the initialisation of `restored`. Members are destroyed in reverse order, so the store also goes before the list it observes.

I considered calling `Restore` on the test's own store instead. That store's list already has rows in most tests, and `Restore` is meant for an empty list. Clearing the list first would schedule a save of an empty list and disturb the file under test. A separate object avoids both problems and lets several runs follow one another in one test.

The writing store may still be alive while a `NextRun` reads the file. This is safe because Flush waits until the file is written, and every `NextRun` is created after a Flush. Where a test goes on to change the first list, I put the `NextRun` in a block of its own, so that it is gone before the first store writes again.

Some existing tests only need to be carried one step further. A cleared list must restore as empty and not as rejected. The restore test gets a second restart: the five progress cells and check boxes must match the same `expected` table, the failed row must keep "Cannot open", and `removed` must be empty, because row 1 is by then saved as `Interrupted` and no longer as converting.

For the damaged list, the present checks stop once the `.bak` file exists and the list is empty. I also want the refused file to be gone from its old path, because it is supposed to be moved and not copied. The program should then carry on normally: one row is appended and saved, and the next run accepts that file with one row while the `.bak` copy is still there.

Switching the store off is a different kind of empty start, since there is no file at all. A run that begins there must not report a rejected list. Once the store is switched on again, the next run must get both rows. The test with the failed write gets a similar ending: after the folder has been created, the single row must come back unchecked.

Dialog edits need a test of their own, because the crop margin in the first test is a single number. The `Edit` helper sets trim times, zoom mode, a left crop margin, brightness and a text watermark. The source is "two words - 50%.avi" and the watermark text is "Line 1\nLine 2 - 50%", so spaces, '-', '%' and a line break all have to survive the file's escaping. I compare the snapshots of both lists and also name a few fields directly, so that the test does not lean entirely on the equality operator of `TSavedJob`, whose coverage of every field I would still have to check.

That test deliberately runs no scheduled callback before Flush. The store promises that Flush saves what changed since the last snapshot, and this is the situation when the program closes shortly after an edit. For the same reason the opening comment of the tests has to change: it says that each test runs the due callbacks and then reads the file itself, which is no longer an accurate description.

Two more tests follow a list through three runs. In one, the second run removes "b.avi", adds "d.avi" and marks row 0 as stopped, so the third run must list "a.avi", "c.avi" and "d.avi" with "Stopped" in row 0. In the other, the first run ends with row 0 at "40%". The second run must hand the "out" folder to the callback exactly once and show "Interrupted" with the box still checked. After that run has saved, the third run must have nothing to remove and must show the same text.

I leave some behaviour unpinned. I do not expect a particular number of writes when a callback runs after Flush, nor whether the store's destructor saves anything, because the interface does not promise either. I also keep `NextRun` from calling `RemoveUnfinished`: it only records the folder, so these tests stay about the list. No check is dropped or loosened, and the new ones rest on the documented behaviour of `Restore`, `Flush` and `TJobList`.

@@ -1,8 +1,9 @@
 /*
  * Tests TJobListStore, which keeps a TJobList saved through TJobListFile while the list changes.
  * Changes schedule a write through the TScheduler callback given to the constructor, and many
- * changes before it runs make one write. Each test runs the due callbacks, calls Flush, and then
- * reads the file itself. ManualScheduler queues the scheduled callbacks so a test decides when
+ * changes before it runs make one write. A test calls Flush, mostly after the due callbacks, and
+ * then reads the file itself or restores it into a NextRun, which stands for the next start of
+ * the program. ManualScheduler queues the scheduled callbacks so a test decides when
  * they run. The fixture gives a temporary folder, the list path inside it and helpers that create
  * real sources, because Restore checks that sources exist.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,27 @@
     }
 };
 
+// The next start of the program: a list, a scheduler and a store of its own, restored from the
+// file at path. The store that wrote the file may still exist; only the file is shared.
+struct NextRun {
+    ManualScheduler scheduler;
+    TJobList jobs;
+    TJobListStore store;
+    // ConvertingIn of each job that Restore hands to its callback.
+    std::vector<std::string> removed;
+    TJobListRestore restored;
+
+    explicit NextRun(const std::string& path)
+        : store(jobs, path, scheduler.Function()),
+          restored(store.Restore(
+              [this](const TSavedJob& job) { removed.push_back(job.ConvertingIn); })) {}
+    // Writes what this run changed, for the run after it.
+    void End() {
+        scheduler.RunDue();
+        store.Flush();
+    }
+};
+
 struct JobListStoreTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.File(TJobListFile::FileName);
@@ -62,6 +85,21 @@
         record->LengthSeconds = 7;
         return record;
     }
+    // Edits as the trim, crop and watermark dialogs make them, away from the defaults.
+    static void Edit(TlvFilesRecord& record) {
+        record.TrimStart = 1000000;
+        record.TrimLength = 3000000;
+        record.ZoomMode = "pan";
+        record.CropLeft = 16;
+        record.Brightness = 200;
+        TWmRec mark;
+        mark.Text = "Line 1\nLine 2 - 50%";
+        mark.Font.Size = 30;
+        mark.TextWidth = 120;
+        mark.TextHeight = 40;
+        mark.EndSec = 5;
+        record.WaterMarks.push_back(mark);
+    }
     // Reads the file, not the store's memory, so each check sees what was really written.
     std::vector<TSavedJob> Saved() { return TJobListFile::Read(path).Jobs; }
 };
@@ -111,6 +149,16 @@
     saved = Saved();
     EXPECT_EQ(saved[0].State, TJobState::Done);
     EXPECT_EQ(saved[2].Record.CropTop, 8);
+    {
+        // The next run shows the finished row unchecked and the other rows as they were.
+        const NextRun next(path);
+        ASSERT_EQ(next.jobs.Count(), 3);
+        EXPECT_EQ(next.jobs.Progress(0), "100%");
+        EXPECT_FALSE(next.jobs.Checked(0));
+        EXPECT_FALSE(next.jobs.Checked(1));
+        EXPECT_TRUE(next.jobs.Checked(2));
+        EXPECT_EQ(next.jobs.Record(2).CropTop, 8);
+    }
 
     // Clear empties the saved list.
     jobs.Clear();
@@ -118,6 +166,9 @@
     store.Flush();
     EXPECT_EQ(TJobListFile::Read(path).Status, TJobListReadResult::TStatus::Ok);
     EXPECT_TRUE(Saved().empty());
+    const NextRun cleared(path);
+    EXPECT_FALSE(cleared.restored.Rejected);
+    EXPECT_EQ(cleared.jobs.Count(), 0);
 }
 
 // Five rows in different states. The last row's source is never created, so it is missing on
@@ -168,6 +219,16 @@
     scheduler.RunDue();
     store.Flush();
     EXPECT_EQ(Saved()[1].State, TJobState::Interrupted);
+
+    // One more start finds the same cells and check boxes, and nothing left to remove.
+    const NextRun next(path);
+    ASSERT_EQ(next.jobs.Count(), 5);
+    EXPECT_TRUE(next.removed.empty());
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(next.jobs.Progress(row), expected[row].first) << row;
+        EXPECT_EQ(next.jobs.Checked(row), expected[row].second) << row;
+    }
+    EXPECT_EQ(next.jobs.ProgressHint(3), "Cannot open");
 }
 
 TEST_F(JobListStoreTest, ADamagedListIsKeptAsideAndTheListStartsEmpty) {
@@ -180,6 +241,16 @@
     EXPECT_EQ(result.Backup, path + ".bak");
     EXPECT_TRUE(fs::exists(path + ".bak"));
     EXPECT_EQ(jobs.Count(), 0);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The program goes on from there, and the next run finds a sound list beside the kept one.
+    jobs.Append(Record(Source("a.avi")));
+    scheduler.RunDue();
+    store.Flush();
+    const NextRun next(path);
+    EXPECT_FALSE(next.restored.Rejected);
+    EXPECT_EQ(next.jobs.Count(), 1);
+    EXPECT_TRUE(fs::exists(path + ".bak"));
 }
 
 // Turning the store off removes the saved file on the next Flush and stops scheduling. Turning it
@@ -199,10 +270,19 @@
     store.Flush();
     EXPECT_FALSE(fs::exists(path));
 
+    {
+        // The next run starts empty and does not take the missing file for a damaged one.
+        const NextRun none(path);
+        EXPECT_FALSE(none.restored.Rejected);
+        EXPECT_EQ(none.jobs.Count(), 0);
+    }
+
     // On again: the list as it is now, at once.
     store.SetEnabled(true);
     store.Flush();
     EXPECT_EQ(Saved().size(), 2u);
+    const NextRun next(path);
+    EXPECT_EQ(next.jobs.Count(), 2);
 }
 
 // The list path lies in a folder that does not exist, so the write fails and LastError holds a
@@ -220,4 +300,77 @@
     store.Flush();
     EXPECT_EQ(store.LastError(), 0);
     EXPECT_EQ(TJobListFile::Read(folder + "/" + TJobListFile::FileName).Jobs.size(), 1u);
-}
+    const NextRun next(folder + "/" + TJobListFile::FileName);
+    ASSERT_EQ(next.jobs.Count(), 1);
+    EXPECT_FALSE(next.jobs.Checked(0));
+}
+
+// What the dialogs changed comes back, and so do a file name and a text that the file escapes.
+TEST_F(JobListStoreTest, EditsOfARowComeBackInTheNextRun) {
+    TJobListStore store(jobs, path, scheduler.Function());
+    jobs.Append(Record(Source("plain.avi")));
+    jobs.Append(Record(Source("two words - 50%.avi")));
+    Edit(jobs.Record(1));
+    jobs.RecordChanged(1);
+    jobs.SetTrimmedLength(1, "3");
+    // No callback has run: Flush alone saves what is still waiting.
+    store.Flush();
+
+    const NextRun next(path);
+    ASSERT_EQ(next.jobs.Count(), 2);
+    EXPECT_EQ(TJobListStore::Snapshot(next.jobs, nullptr), TJobListStore::Snapshot(jobs, nullptr));
+    const TlvFilesRecord& record = next.jobs.Record(1);
+    EXPECT_EQ(record.SourceFile, dir.File("two words - 50%.avi"));
+    EXPECT_EQ(record.TrimLength, 3000000);
+    ASSERT_EQ(record.WaterMarks.size(), 1u);
+    EXPECT_EQ(record.WaterMarks[0].Text, "Line 1\nLine 2 - 50%");
+    EXPECT_EQ(next.jobs.Cell(1, TJobColumn::TrimmedLength), "3");
+}
+
+// The second run removes, adds and stops rows, and the third finds the list as it was left.
+TEST_F(JobListStoreTest, ChangesAfterARestoreReachTheRunAfterIt) {
+    TJobListStore store(jobs, path, scheduler.Function());
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        jobs.Append(Record(Source(name)));
+    }
+    store.Flush();
+
+    NextRun second(path);
+    ASSERT_EQ(second.jobs.Count(), 3);
+    second.jobs.Select(1);
+    ASSERT_TRUE(second.jobs.RemoveSelected());
+    second.jobs.Append(Record(Source("d.avi")));
+    second.jobs.SetProgress(0, batchmsg::RowStopped);
+    second.End();
+
+    const NextRun third(path);
+    ASSERT_EQ(third.jobs.Count(), 3);
+    const char* left[] = {"a.avi", "c.avi", "d.avi"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(third.jobs.Caption(row), dir.File(left[row])) << row;
+    }
+    EXPECT_EQ(third.jobs.Progress(0), batchmsg::RowStopped);
+}
+
+// The first run ends at 40% of row 0. The second has its unfinished output to remove, the third
+// has nothing to remove, and both show the row as interrupted.
+TEST_F(JobListStoreTest, AConversionCutOffIsClearedUpOnce) {
+    TJobListStore store(jobs, path, scheduler.Function());
+    store.SetRunningOutput([&](int row) { return row == 0 ? dir.File("out") : ""; });
+    jobs.Append(Record(Source("a.avi")));
+    jobs.Append(Record(Source("b.avi")));
+    jobs.SetProgress(0, "40%");
+    store.Flush();
+
+    NextRun second(path);
+    ASSERT_EQ(second.jobs.Count(), 2);
+    EXPECT_EQ(second.removed, std::vector<std::string>{dir.File("out")});
+    EXPECT_EQ(second.jobs.Progress(0), batchmsg::RowInterrupted);
+    EXPECT_TRUE(second.jobs.Checked(0));
+    second.End();
+
+    const NextRun third(path);
+    ASSERT_EQ(third.jobs.Count(), 2);
+    EXPECT_TRUE(third.removed.empty());
+    EXPECT_EQ(third.jobs.Progress(0), batchmsg::RowInterrupted);
+}
